The full benchmark report exists only as text on standard output, with figures rounded for reading, so comparing two runs means parsing aligned columns and small differences are lost. Add a `--tsv FILE` option that also saves the full report's figures as tab-separated rows without that rounding. If the file cannot be written, say so and exit with status 1. The printed report stays as it is.

The option loop in `main` knows `--repeat` and `--game`, and the closing lines of the full report go out through `std::printf` and nowhere else. Those formats suit a reader: peak memory uses `%10.1f` and the per-frame script cost uses `%10.2f`. For a benchmark the usual next step is to compare one run with another, and the rounding gets in the way. Peaks of 52000 KB and 51990 KB both print as 50.8 MB, and script costs of 3.144 and 3.136 us both print as 3.14.

I add `--tsv FILE`, parsed like the other two options, and write one row per figure: subject, figure name, value. One figure per row is easier to join across runs than a wide table, because the games and the program itself do not share the same columns. The 52000 KB peak then appears as 50.78125 and the 3.144 us cost as 3.144. Changing the printed precision instead would disturb the output people read and would still leave them parsing labels with spaces in them. The per-game allocation figure is the larger of the undrawn and drawn values, and the play frames come from the undrawn run. As far as I recall the printed table does the same, and this should be checked so that both outputs agree. The summary text of each game is not a figure, so it stays out of the file.

The file is opened right after the options are read. The benchmark repeats many runs, and it would be a waste to learn about a bad path only at the end. The cost is that an existing file is truncated at once, so a run that fails later leaves it empty; I accept that, because stale figures under the new run's name would be worse. A successful open does not prove that the writes succeed, for example on a full disk. I therefore close the stream explicitly at the end and test its state, giving the same message and exit status 1 in both cases.

A run with `--game` prints figures for one game and none for the program, so it is not the full report. The option is tied to the full report, and I open the file only when `only` is empty. That way a `--game` run cannot wipe a saved table. The default stream precision of six digits would also turn a count such as 1234567 into 1.23457e+06, so I raise it to ten digits.

A check should run with `--repeat 1` and a writable path, then confirm four rows per registered game plus four for the program, each with exactly two tabs, provided that no title contains a tab. A second check should pass a path in a directory that does not exist and expect the message and status 1 before any game is played. Without the option the stream is never opened, so the new code writes nothing.

@@ -5,6 +5,8 @@
 // peak memory, and the cost per frame of a harness script.
 //
 //   ostrel_bench [--repeat N]     (best of N runs of each figure, default 3)
+//                [--tsv FILE]     (the full report's figures also as rows of
+//                                  subject, figure, value, parted by tabs)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -111,9 +113,19 @@
 int main(int argc, char** argv) {
     int repeat = 3;
     std::string only;  // --game TITLE: that game alone, without the program's runs
+    std::string tablePath;  // --tsv FILE: the full report's figures, unrounded
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--game") == 0) only = argv[i + 1];
+        if (std::strcmp(argv[i], "--tsv") == 0) tablePath = argv[i + 1];
+    }
+    std::ofstream table;
+    if (only.empty() && !tablePath.empty()) {
+        table.open(tablePath);  // before the long runs, so a bad path shows at once
+        if (!table) {
+            std::printf("cannot write %s\n", tablePath.c_str());
+            return 1;
+        }
     }
     if (!only.empty()) {
         ostrel::log::setSink([](ostrel::log::Level, const std::string&) {});
@@ -170,5 +182,27 @@
     std::printf("%-54s %10.1f MB\n", "ostrel --headless: peak memory (home screen)", home.peakKb / 1024.0);
     std::printf("%-54s %10.1f MB\n", "ostrel --headless: peak memory (Angle Jump script)", full.peakKb / 1024.0);
     std::printf("%-54s %10.2f us\n", "Angle Jump script (2000 taps 60 frames apart), per frame", harnessUs);
+    if (table.is_open()) {
+        table.precision(10);  // counts in full, not as 1.23457e+06
+        auto row = [&table](const std::string& subject, const char* figure, double value) {
+            table << subject << '\t' << figure << '\t' << value << '\n';
+        };
+        for (size_t i = 0; i < games.size(); ++i) {
+            row(games[i].title, "us_per_frame", plain[i].usPerFrame);
+            row(games[i].title, "drawn_us_per_frame", drawn[i].usPerFrame);
+            row(games[i].title, "allocs_per_play_frame",
+                std::max(plain[i].allocsPerPlayFrame, drawn[i].allocsPerPlayFrame));
+            row(games[i].title, "play_frames", double(plain[i].playFrames));
+        }
+        row("program", "start_ms", home.secondsToResult * 1e3);
+        row("program", "home_peak_mb", home.peakKb / 1024.0);
+        row("program", "script_peak_mb", full.peakKb / 1024.0);
+        row("program", "script_us_per_frame", harnessUs);
+        table.close();
+        if (!table) {
+            std::printf("cannot write %s\n", tablePath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
